The message tests treat an image marker that has an opening but no closing in a single case: the text "half" after the opening, with nothing around it. A text cut short in the middle of a later image is not covered. Please add cases where ordinary text or a complete image comes before the cut marker, and check the content type, the extracted addresses and the image URLs of a message whose content JSON holds such a text. A cut address must not be reported as an image, and complete images before it must still count.

The marker table has one row for an unfinished marker, `texts::kImageOpen + "half"`, and it expects type 0. That row proves that an opening with no closing is not an image by itself. It says nothing about an unfinished marker that follows other content, which is the likelier shape of a text truncated at some length. The rows around it use either complete markers or no marker at all.

Address extraction has a similar need. The existing check on `getAllImageFromContent` uses a text whose three markers are all complete, and it expects the three addresses in order. A scanner that took everything after an opening as an address when no closing follows would still pass that check. The result would be a broken address handed on as an image.

The expected values follow from rules that the tests already state. An unfinished opening is plain text, and a complete image with any other text is type 200. So "hi " followed by an opening and `http://h/c.png` must be 0, because no complete marker exists in it. The complete image `a` followed by the same unfinished opening must be 200 and not 1, because the leftover characters count as text after the image. Two complete images followed by the unfinished one are 200 as well.

For extraction, take the present `text`, which yields `http://h/1.png`, `/local/2.png` and `https://h/3.gif`. Today that is the single input checked at this point. With an unfinished opening and `http://h/4.png` appended, I expect the same three addresses and no fourth. The unfinished part alone, or with "hi " before it, must give an empty list. Comparing the extended text with the result for `text` is sound because the line just above fixes that result to explicit values.

I also want the behaviour checked through a message object, since classification and URL filtering could each read the content in their own way. A new test sets the content JSON of one message and asks for both `msgContentTypeByMsg` and `imageURL`. With `http://h/a.png` complete and `http://h/c.png` cut, the type is 200 and the URL list holds just `http://h/a.png`. With a complete local path before the cut address, the type is still 200 but the list is empty, because `imageURL` keeps web addresses and leaves local paths out. That last row separates having an image from having a web address.

The message in that test has a stored content type of 0, so the type has to come from the content. Its own text holds a complete image at `http://h/text.png`, which is deliberate. `jsonMsgContent` falls back to the message text when no JSON is set, so a wrong fallback would show up as type 1 or as that address in the list. I build the JSON with `modeljson::compact`, which keeps the marker characters correctly quoted without hand-written escapes.

The unfinished form is now needed in several tests, so I give it a small helper, `cutImg`, next to the fixture. It mirrors `img`, which wraps a body in both markers, and the existing "half" row uses it too with the same value as before. Spelling out `texts::kImageOpen + ...` in each case would also work, but the name tells the reader at once which rows are truncated. The helper stays in this file's anonymous namespace because other tests have no evident need for it.

I leave out the reverse order, where an unfinished opening comes before a complete image. There the later closing could be paired with the first opening, and none of the stated rules settles what the address would then be. Fixing a value for it would record a guess. The cases I choose all put the unfinished marker last, where no closing follows it and the expected result is clear. Only test inputs and expectations change, so the program behaves as it does now.

@@ -26,6 +26,9 @@
 namespace {
 
 class MessageEntityTest : public ModelTest {};
+
+// An image marker that was cut off before its closing, as in a text truncated inside an image.
+QString cutImg(const QString& body) { return texts::kImageOpen + body; }
 
 
 TEST_F(MessageEntityTest, ContentTypeFromContentJson)
@@ -116,7 +119,12 @@
         {a + b, 200},
         {"hi " + a, 200},
         {"no markers", 0},
-        {texts::kImageOpen + "half", 0},
+        {cutImg("half"), 0},
+        {"hi " + cutImg("http://h/c.png"), 0},
+        // A cut marker is plain text, so after a complete image it makes image text and never a
+        // lone image.
+        {a + cutImg("http://h/c.png"), 200},
+        {a + b + cutImg("http://h/c.png"), 200},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -150,6 +158,30 @@
     EXPECT_EQ(MTMessageEntity::msgContentTypeByMsg(nullptr), 0u);
 }
 
+TEST_F(MessageEntityTest, CutMarkerInTheContentJsonOfAMessage)
+{
+    // The type counts any complete image, whereas imageURL lists only web addresses. The cut
+    // address is a web address too, so it would show up in the list if it were taken for an image.
+    struct Case {
+        QString content;
+        quint64 type;
+        QStringList urls;
+    } cases[] = {
+        {cutImg("http://h/c.png"), 0, QStringList()},
+        {"hi " + cutImg("http://h/c.png"), 0, QStringList()},
+        {img("http://h/a.png") + cutImg("http://h/c.png"), 200, QStringList({"http://h/a.png"})},
+        {img("/local/b.png") + cutImg("http://h/c.png"), 200, QStringList()},
+    };
+    // The message text is a complete image, so a wrong fallback to it would change both results.
+    auto m = MTMessageEntity::initWithServerMessageIDLocalMessageID(1, 0, 1, 0, 0, "1", "7", "1",
+                                                                    img("http://h/text.png"), 1);
+    for (const auto& c : cases) {
+        m->setJsonMsgContent(modeljson::compact(QJsonObject{{"content", c.content}}));
+        EXPECT_EQ(MTMessageEntity::msgContentTypeByMsg(m.get()), c.type) << c.content.toStdString();
+        EXPECT_EQ(m->imageURL(), c.urls) << c.content.toStdString();
+    }
+}
+
 TEST_F(MessageEntityTest, PartsConstructionAndContentFallback)
 {
     auto m = MTMessageEntity::initWithServerMessageIDLocalMessageID(9, 1000000005, 1, 21, 1700000000, "2001", "7",
@@ -189,6 +221,11 @@
     const QString text = "a" + img("http://h/1.png") + " b " + img("/local/2.png") + img("https://h/3.gif") + "c";
     EXPECT_EQ(MTMessageEntity::getAllImageFromContent(text),
               QStringList({"http://h/1.png", "/local/2.png", "https://h/3.gif"}));
+    // A cut marker at the end adds no address and takes none of the earlier ones away.
+    const QString cut = cutImg("http://h/4.png");
+    EXPECT_EQ(MTMessageEntity::getAllImageFromContent(text + cut), MTMessageEntity::getAllImageFromContent(text));
+    EXPECT_TRUE(MTMessageEntity::getAllImageFromContent(cut).isEmpty());
+    EXPECT_TRUE(MTMessageEntity::getAllImageFromContent("hi " + cut).isEmpty());
 
     auto m = MTMessageEntity::initWithServerMessageIDLocalMessageID(1, 0, 1, 0, 0, "1", "7", "1", text, 1);
     // imageURL keeps the http and https addresses and drops the local path, whereas
